When the battle limits of an event battle's map are missing from rol\Lim.mrg, or unpack to fewer bytes than the two records need, the limits silently stay zero. Report both cases on standard error, naming the map, so bad data can be traced.

LoadBattleLimits takes the map name out of the path, looks it up in rol\Lim.mrg and copies up to 2 * 26 unpacked bytes into BattleLimits. If IndexOf gives a negative entry, it returns without a word. If the entry unpacks to fewer than 52 bytes, the loop copies what there is and also says nothing. The function even passes a `whole` flag to LzssUnpack and then never reads it. Zeros are valid field values, so a map with absent or damaged limits probably looks just like one whose limits are really zero, and the battle request is then built from them.

I keep the fallback as it is, because zero records are the documented result for whatever an entry cannot fill. Throwing or refusing the battle would change play for maps that start today. What is missing is a trace, so each of the two outcomes gets one line on stderr through std::fprintf, which needs only <cstdio>. The missing-entry line carries both the extracted name and the full path, since the name is cut at the last backslash and the first dot, and a badly formed path would otherwise be hard to recognise.

For the second case I test body.size() against 2 * 26 instead of testing `whole`. The size is exactly what decides whether some bytes stay zero, while the precise meaning of `whole` under an output limit still has to be checked in LzssUnpack. The flag is still worth printing, because it may help to tell a damaged stream from an entry that is simply short.

Take a path ending in rol\5601.xxx. With no entry 5601, the present code returns silently; the new code returns just the same after naming 5601 and the path. With an entry that unpacks to 26 bytes, the first record is filled and the second stays zero both before and after, but now the line says 26 of 52 bytes. A full 52-byte body prints nothing. A test should pin down those three cases by capturing stderr, and check that the contents of BattleLimits are unaffected by the reporting.

@@ -1,5 +1,6 @@
 // The scene's part of a field battle's hand-over.
 #include <algorithm>
+#include <cstdio>
 
 #include "base/pascal_random.h"
 #include "base/pstring.h"
@@ -493,10 +494,21 @@
   const std::string name = path.substr(from, dot == std::string::npos ? std::string::npos : dot - from);
   const std::unique_ptr<Tzu_MrgFile> package = OpenScenePackage("rol\\Lim.mrg", "Tzu_SceneCtrl");
   const int32_t entry = package->IndexOf(name);
-  if (entry < 0)
-    return;
+  if (entry < 0) {
+    // The battle goes on with zero limits; say which map has none.
+    std::fprintf(stderr, "Tzu_SceneCtrl: no battle limits '%s' in rol\\Lim.mrg (asked for by %s), all stay zero\n",
+                 name.c_str(), path.c_str());
+    return;
+  }
   bool whole = false;
   const std::vector<uint8_t> body = LzssUnpack(package->ReadEntry(entry), 2 * 26, whole);
+  if (body.size() < 2 * 26) {
+    // What the entry does not fill stays zero, which reads like real limits.
+    std::fprintf(stderr,
+                 "Tzu_SceneCtrl: battle limits '%s' in rol\\Lim.mrg unpack to %zu of %d bytes (whole: %s), "
+                 "the rest stays zero\n",
+                 name.c_str(), body.size(), 2 * 26, whole ? "yes" : "no");
+  }
   for (size_t i = 0; i < body.size() && i < 2 * 26; ++i)
     BattleLimits[i / 26][i % 26] = body[i];
 }
